A panel built as not scrollable and not full-width still lays out its rows as if a scroll bar stood beside them. It shows no bar, yet the rows start 5 pixels from the left edge and stop 16 pixels short of the right edge, so they sit off-centre and lose width. In such a panel the rows should have the same 5-pixel margin on both sides, with relayout and with animateLayout. Scrollable panels and full-width panels must keep their present geometry. The margins should also be stated in one place, because they are loose numbers today.

The constructor takes two independent flags, fullWidth and scrollable. buildLayout honours scrollable for behaviour: when it is false, both scroll bars are switched off and setDragScrollEnabled receives false. The geometry does not follow. contentBoundsFor and controllerBoundsFor ask only whether the panel is full-width, so a panel that can show no bar gets the same widths as one that can.

The numbers show the effect. Take a scroller 300 wide in a panel that is neither full-width nor scrollable, which I call a fixed panel. contentBoundsFor gives 300 - 8 = 292 for the content. controllerBoundsFor gives x = 5 and a width of 300 - 8 - 13 = 279, so the rows span 5 to 284. That leaves 5 pixels on the left and 16 on the right, and nothing is drawn in those 16 pixels that would explain them.

In a scrollable panel the same figures make sense. The 8 is the room that the content gives up for the bar, and the 13 is a left margin of 5 plus a right margin of 8 between the rows and the content's edge. The cause is therefore not a wrong number. A decision that depends on the bar is made without asking whether there can be a bar.

For a fixed panel I want the content to fill the scroller and the rows to have 5 pixels on each side. At 300 wide that gives a content width of 300 and a controller at x = 5 with a width of 290, spanning 5 to 295. The rows gain 11 pixels and are centred.

I could return the 8 pixels of bar room and leave the rest alone. The controller would then be 287 wide, spanning 5 to 292, with margins of 5 and 8. That is closer, but still off-centre, because the inner right margin of 8 is also there to keep the rows away from the bar. With no bar, the left margin is the natural value for both sides.

Treating a fixed panel as a full-width one would be shorter still, since that branch already uses the whole scroller. It would also push the rows against both edges and remove the difference that the fullWidth flag exists to express. A caller that passes false for it asks for margins, so I keep them.

I put the choice into one small function, sidesFor, which takes the two flags and returns a PanelSides with the bar room and the left and right row margins. Full-width gives three zeros, fixed gives 0, 5 and 5, and scrollable gives 8, 5 and 8. Both bounds functions then do the same arithmetic for every kind of panel, and the three cases can be compared in one place. The function and its constants live in an unnamed namespace, so the class declaration needs nothing new.

The results for the other two kinds must not move. For a scrollable panel at 300, the content is 300 - 8 = 292 and the controller is 292 - 5 - 8 = 279 at x = 5, as today. For a full-width panel all three values are zero, so both components are 300 wide at x = 0, again as today. Full-width is tested first in sidesFor, so the scrollable flag does not affect that case, just as it does not affect it now.

controllerBoundsFor now derives its width from the content's width instead of from the scroller's. The content's width is already clamped at zero, so I check that clamping twice changes nothing. A scrollable scroller 6 wide gives a content width of 0 and then a controller width of jmax (0, -13), which is 0. The present expression, jmax (0, 6 - 8 - 13), is also 0. A fixed scroller 8 wide now gives a content width of 8 and a controller width of 0, so no negative width can appear.

The bar itself is 10 thick, while the content leaves only 8 pixels for it. That looks like a mistake when the two numbers stand far apart, but it does no harm to the rows: the bar covers the last 2 pixels of the content, and the rows stop 8 pixels before the content's edge. I keep both values and record the relation in the comment on scrollBarRoom, so that whoever changes one of them sees the other.

In buildLayout the scroll bars are first shown and then hidden again for a panel that is not scrollable. I pass scrollable directly to setScrollBarsShown and to setDragScrollEnabled instead. Drag scrolling is on by default in SxScroller, so passing true for a scrollable panel leaves it as it is, and passing false matches the present branch. The bar settings then read as a direct consequence of the flag, which is the same flag that now decides the margins.

Vertically there is one more loose number. layoutContent and animateLayout each add 5 to the controller's content height, and the two must agree, otherwise an animated change would end at a different height from a plain one. I give that margin a name and let both paths call heightWithMargin. Rows that are 200 high still produce 205 in both, so this part changes no result. Because animateLayout takes its widths from the same bounds functions as layoutContent, a fixed panel should get its new widths during an animated shrink as well.

Callers will notice one thing: rows in fixed panels become wider. SxMainTabComponent passes false for fullWidth and hands its own isScrollable through, so tabs that do not scroll are affected, and that is the intended gain. The controller places rows with expressions that follow its width, so they should stretch without further work. A page that positions something by the old width of 279 would need a look, and that still has to be checked.

A test should set a panel to 300 wide, lay it out and compare the bounds for each combination of flags. Fixed should give a content width of 300 and a controller from 5 to 295. Scrollable should give 292 and 5 to 284, and full-width should give 300 for both, whether or not it is scrollable. I would repeat the fixed case through animateLayout with shrinking rows, and add one very narrow fixed panel to confirm that the controller's width stops at zero.

@@ -2,11 +2,53 @@
  * Keeps a scrolling panel of rows sized to its contents. The scroller shows a content component
  * that holds the row controller; row calls go on to that controller, while a separate list records
  * what updateComponent refreshes. After a batch of row changes, relayout or animateLayout takes
- * the new height from the controller and sizes both content and controller to it.
+ * the new height from the controller and sizes both content and controller to it. The margins
+ * around the rows depend on the kind of panel: none at the sides of a full-width panel, equal ones
+ * in a panel that does not scroll, and extra room on the right where a scroll bar can appear.
  */
 #include "uikit/SxLayoutComponent.h"
 
 #include <algorithm>
+
+namespace
+{
+constexpr int scrollBarThickness = 10;
+// The content stops this far from the scroller's right edge to make room for the bar. The bar is
+// 2 thicker and covers that much of the content's right margin, but none of the rows.
+constexpr int scrollBarRoom = 8;
+// Between the rows and an edge of the content that has no scroll bar beside it.
+constexpr int sideMargin = 5;
+// Between the rows and the content's right edge when a scroll bar can appear there.
+constexpr int marginBesideBar = 8;
+// Below the last row.
+constexpr int bottomMargin = 5;
+
+/** The parts of a panel's width that its rows do not use. */
+struct PanelSides
+{
+    int barRoom;     // between the content and the scroller's right edge
+    int leftMargin;  // between the content's left edge and the rows
+    int rightMargin; // between the rows and the content's right edge
+};
+
+PanelSides sidesFor (bool isFullWidth, bool isScrollable)
+{
+    if (isFullWidth)
+        return { 0, 0, 0 };
+
+    // Without a scroll bar nothing needs room on the right, so the rows are centred.
+    if (! isScrollable)
+        return { 0, sideMargin, sideMargin };
+
+    return { scrollBarRoom, sideMargin, marginBesideBar };
+}
+
+/** The height of content and controller for the rows as the controller last measured them. */
+int heightWithMargin (const SxLayoutController& controller)
+{
+    return controller.getContentHeight() + bottomMargin;
+}
+} // namespace
 
 SxLayoutComponent::SxLayoutComponent (bool isFullWidth, bool isScrollable)
     : SxComponent (juce::String()), fullWidth (isFullWidth), scrollable (isScrollable)
@@ -57,15 +99,11 @@
     scroller = std::make_unique<SxScroller> ("SxLayoutComponentScroller");
     addAndMakeVisible (scroller.get(), -1);
     sx::setBounds (*scroller, "0, 0, left + parent.width, top +parent.height");
-    scroller->setScrollBarsShown (true, false);
-    scroller->setScrollBarThickness (10);
+    // A panel that does not scroll has no bar at all; sidesFor gives the bar's room to its rows.
+    scroller->setScrollBarsShown (scrollable, false);
+    scroller->setScrollBarThickness (scrollBarThickness);
     scroller->setHorizontal (false);
-
-    if (! scrollable)
-    {
-        scroller->setScrollBarsShown (false, false);
-        scroller->setDragScrollEnabled (false);
-    }
+    scroller->setDragScrollEnabled (scrollable);
 
     content = new SxComponent ("SxLayoutComponentScrollerInsideComponent");
     scroller->setViewedComponent (content, true);
@@ -82,20 +120,21 @@
 
 juce::Rectangle<int> SxLayoutComponent::contentBoundsFor (int height) const
 {
-    const int w = scroller->getWidth();
-    return { content->getX(), content->getY(), juce::jmax (0, fullWidth ? w : w - 8), height };
+    // In a scroller 300 wide the content is 292 where a scroll bar can appear; panels that do not
+    // scroll and full-width panels use all 300.
+    const auto sides = sidesFor (fullWidth, scrollable);
+    const int width = juce::jmax (0, scroller->getWidth() - sides.barRoom);
+    return { content->getX(), content->getY(), width, height };
 }
 
 juce::Rectangle<int> SxLayoutComponent::controllerBoundsFor (int height) const
 {
-    const int w = scroller->getWidth();
-
-    if (fullWidth)
-        return { 0, 0, juce::jmax (0, w), height };
-
-    // In a scroller 300 wide the content is 292 and the controller 279, spanning 5 to 284;
-    // full-width panels use all 300 for both.
-    return { 5, 0, juce::jmax (0, w - 8 - 13), height };
+    // In the same scroller the controller spans 5 to 284 where a scroll bar can appear, 5 to 295
+    // in a panel that does not scroll, and 0 to 300 in a full-width panel.
+    const auto sides = sidesFor (fullWidth, scrollable);
+    const int contentWidth = contentBoundsFor (height).getWidth();
+    const int width = juce::jmax (0, contentWidth - sides.leftMargin - sides.rightMargin);
+    return { sides.leftMargin, 0, width, height };
 }
 
 void SxLayoutComponent::layoutContent()
@@ -107,7 +146,7 @@
     // set below.
     sx::removePositioner (*content);
     sx::removePositioner (*controller);
-    const int height = controller->getContentHeight() + 5;
+    const int height = heightWithMargin (*controller);
     // Only the size changes: the content's position is the scroll offset, which stays as it is
     // unless the scroller has to correct it.
     content->setSize (contentBoundsFor (height).getWidth(), height);
@@ -137,7 +176,8 @@
         return;
 
     controller->computeHeight();
-    const int height = controller->getContentHeight() + 5;
+    // The same height as in layoutContent, so both ways of laying out end alike.
+    const int height = heightWithMargin (*controller);
     sx::removePositioner (*content);
     sx::removePositioner (*controller);
 
